When the loop port opens and the system cannot start one of the session's two threads, the open fails badly. The device stays connected to a session that is being destroyed, and the open either lets an exception escape or hangs while joining a thread that nobody has told to stop. Such an open should fail cleanly with PD_E_OPEN and a trace line giving the reason. It should leave no thread running and the device free, so that a later open can succeed. A device that already has another host must still give PD_E_INUSE.

Start acquires things in order: it connects the session to the device as its host, reads the power state, then calls StartThread for the output loop and again for InputLoop. The only failure it reports is a refused Connect, and OpenSession's comment says the same. But StartThread returns void and runs its body on a std::thread, whose constructor throws std::system_error when the system has no thread to give. StartThread probably lets that exception through, and nothing in Start or OpenSession handles it at that point.

What happens next depends on which call fails. If the first one throws, the exception leaves Start and then OpenSession, and the shared_ptr destroys the session. The destructor only calls JoinThreads and never disconnects, so the device keeps a host pointer to a destroyed object. If the second one throws, the output thread is already running and waiting for a block. The destructor then joins a thread that nobody has asked to leave, so the opening thread blocks during unwinding and does not come back.

Take a device entry with "Port" set to "LOOP:Peer" and let the first StartThread throw. Today the caller gets a std::system_error instead of a code. A later open of Peer probably finds the device still connected, so Connect returns false and the result is PD_E_INUSE, although no live session holds the device. With the new lines the first open returns PD_E_OPEN and traces "Peer: a thread could not be started", and the next open can connect. If the second StartThread throws instead, the hang is replaced by the same PD_E_OPEN.

The undo already exists: Stop sets stop_, wakes every waiter, disconnects and joins. That order is exactly what a half-started session needs, because the output thread may be waiting for its first block while the input thread never came to exist. So Start catches std::system_error around the two StartThread calls, calls Stop and returns the failure. Writing a separate cleanup there would duplicate an order that the comment at the top of the file calls mandatory. The destructor's JoinThreads then runs after Stop has joined, as it does for any session that is stopped and later destroyed.

I considered making the destructor call Stop. That would also run for a session whose Connect was refused, so it would call Disconnect on a device that belongs to another host, and the exception would still escape OpenSession. I also considered starting the threads before connecting. A failed second thread would still need the same cleanup, and a refused Connect, which today costs nothing, would then have two threads to stop. Keeping the order and undoing it on failure is the smaller change.

Start now has two ways to fail, so a bool is no longer enough. It returns a LONG: PD_OK, PD_E_INUSE or PD_E_OPEN. Session is a private class of CLoopPort, so this signature concerns only OpenSession, which passes the code on and picks the trace text from it. PD_E_OPEN fits because the port could not be opened and the device is not in use; PD_E_INUSE would send the user looking for another driver object. The text for the in-use case stays as it is. A caller sees a difference only when a thread cannot be started.

The catch is deliberately limited to std::system_error, the type that std::thread throws. A device that was off at connect has queued a power item by then. If the input thread never starts, that item is discarded with the session, which is right because the open itself has failed. The output thread has nothing to write at this stage, since the session has not yet been handed out through *session. Stop can therefore wake and join it without cutting off a block.

A test should pin down that a second driver object opening a connected device still gets PD_E_INUSE, and that the first one keeps its connection. The thread failure is harder to provoke, because StartThread offers no hook for it; a process limit on threads would be one way. Such a test should check for PD_E_OPEN, that the fake device has seen its Disconnect, and that an open after the limit is lifted returns PD_OK.

@@ -4,13 +4,16 @@
  * queued blocks through WritePiece. InputLoop drains the input and power items that the device's
  * Input and Power calls queued under lock_, and hands them to the callback gate. Stop must set
  * stop_ and wake every waiter before it disconnects and joins. OpenSession turns the device
- * entry's "Port" value into a device name and maps each way of failing to its own code.
+ * entry's "Port" value into a device name and maps each way of failing to a PD_E_ code. When a
+ * thread cannot be started, Start undoes the connection through Stop, so the device is free for
+ * the next open.
  */
 #include "ports/loop/loop_port.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -35,11 +38,12 @@
         : device_(std::move(device)), gate_(gate) {}
     ~Session() override { JoinThreads(); }
 
-    // Connects and starts the threads; false when the device has another host.
-    bool Start() {
+    // Connects and starts the threads. PD_E_INUSE when the device has another host; PD_E_OPEN when
+    // a thread cannot be started, with the device disconnected again and no thread left behind.
+    LONG Start() {
         // Connect comes before the power read, so a Power call can already arrive while Start is
         // still running.
-        if (!device_->Connect(this)) return false;
+        if (!device_->Connect(this)) return PD_E_INUSE;
         LONG state = device_->PowerState();
         {
             plat::MutexLock g(lock_);
@@ -48,11 +52,20 @@
             // power item, which the input thread reports.
             if (!powerSeen_) ApplyPowerLocked(state);
         }
-        // The output thread uses this session as its transport; Policy waits up to 1000 ms for a
-        // reply after a block that asks for one.
-        StartThread([this] { ports::RunOutputLoop(queue, gate_, *this, Policy()); });
-        StartThread([this] { InputLoop(); });
-        return true;
+        try {
+            // The output thread uses this session as its transport; Policy waits up to 1000 ms
+            // for a reply after a block that asks for one.
+            StartThread([this] { ports::RunOutputLoop(queue, gate_, *this, Policy()); });
+            StartThread([this] { InputLoop(); });
+        } catch (const std::system_error&) {
+            // The system gave no thread. The device is connected by now and the output thread may
+            // be running, so Stop releases both; without it the destructor would join a thread
+            // that still waits for a block, and the device would keep a dead host. A power item
+            // queued above is dropped with the session.
+            Stop();
+            return PD_E_OPEN;
+        }
+        return PD_OK;
     }
 
     // Stops the threads, disconnects and joins them (except the calling thread, which is
@@ -233,11 +246,14 @@
         return PD_E_OPEN;
     }
     auto s = std::make_shared<Session>(std::move(device), gate_);
-    // Start fails only when Connect refuses. No thread has started at that point, and the session
-    // is dropped.
-    if (!s->Start()) {
-        KAVRO_TRACE_LINE(kLoop, "%s: the device has another host", name.c_str());
-        return PD_E_INUSE;
+    // A session that fails to start holds neither the device nor a running thread, so it is simply
+    // dropped here.
+    const LONG started = s->Start();
+    if (started != PD_OK) {
+        KAVRO_TRACE_LINE(kLoop, "%s: %s", name.c_str(),
+                         started == PD_E_INUSE ? "the device has another host"
+                                               : "a thread could not be started");
+        return started;
     }
     KAVRO_TRACE_LINE(kLoop, "%s: connected", name.c_str());
     *session = std::move(s);
